The DCT-IV networks can only be built for power-of-two lengths. dct4RealTransform and dct4RealOutput divide a length such as 6, 12 or 24 by 2 or 4 until it is odd, miss the stop at 2 and recurse without end. Both should also build lengths that are 2 times powers of 2 and 3, and dct4Dft should accept R = 3. Any other length should be refused with a std::logic_error instead of exhausting the stack. Power-of-two lengths must keep exactly the networks they have now, because existing kernels are built from them.

Both recursive builders stop at one place only, the `L == 2` return. Above that, dct4RealTransform picks R = 2 up to 8 points and R = 4 beyond, while dct4RealOutput picks 4 only when `wide` is set and L is at least 16. Neither choice looks at whether the resulting Ls is even. The file comment admits the consequence: L must be a power of two.

Take L = 6 in dct4RealTransform. R is 2, so Ls is 3 and Q is 1. The call for 3 points gets Ls = 1 and the call for 1 point gets Ls = 0. The call for 0 points then calls itself with 0 again and never reaches 2. dct4RealOutput follows the same chain 6, 3, 1, 0. A factor of three is therefore a stack overflow, not merely a slow or inaccurate case.

The mathematics has no objection to radix 3. The decimation writes a point index as R a + b, and the twiddle exp(i pi (2i + 1) b / L) holds for any R as long as Ls is even. What ties the code to even radices is the bin bookkeeping. The loop over `w < R / 2` writes a direct bin and a mirrored bin together, and with R = 3 it would run once and lose the middle output D[1], which has no partner.

I replace that pairing with one index rule for each w. Output w belongs to k = Ls w + i. If 2w < R, then k is itself one of the L/2 bins, and otherwise the value is the conjugate of bin L-1-k. For even R the mirrored index equals the Ls (R-1-w) + Ls-1-i that the present loop reaches, so the power-of-two mapping is the same. Both builders need this rule, one to scatter and the other to gather, so it goes into a small helper, `binOf`, that they share.

The conjugated upper half needs the same care. dftOfConjUpper starts at b = R / 2, which for R = 3 is 1 in integer division and would wrongly conjugate the middle input. Starting at (R + 1) / 2 gives 2 for R = 3 and leaves 1, 2 and 4 for R = 2, 4 and 8. In dct4Dft only D[2] goes through `upper` when R is 3.

The three-point DFT itself is short. exp(2 pi i / 3) and its square are conjugates, so the sum of z1 and z2 is scaled by cos(2 pi / 3) and their difference by i sin(2 pi / 3). D[1] and D[2] are then a sum and a difference of the same two values. Without its own branch, R = 3 would fall into the eight-point code, which reads z[3] to z[7] from a vector of three. The comment there says that every R other than 2 and 4 arrives at that point, so it has to mention 3 as well.

For the order of the radices I take 3 first, for as long as L is divisible by it. The remaining length is then a power of two and goes through the existing choice of 2 or 4 unchanged. The alternative is to take the threes last, but then the thresholds at 8 and 16 would have to be reconsidered for lengths such as 24 and 48. Taking 3 first leaves those thresholds meaning what they mean now.

A hand-written six-point base case is another option, and it could save some operations. It would need two versions, one for each direction, and would still leave 18 or 36 points without a route. The general radix step covers all of them with one new DFT, so I prefer it and leave the base case at 2.

The radix choice is also the natural place to refuse what remains unsupported. `stageRadix` throws std::logic_error when L is below 2 or when L is not a multiple of 2R, since either means that the sub-length L / R would not be a positive even number. For L = 10 the transform picks R = 4, and 10 is not a multiple of 8, so it throws at once. For L = 40 it picks 4, recurses to 10 and throws there. An odd length such as 3 fails because it is not a multiple of 6. In dct4RealOutput a refusal at a deeper level may come after some nodes already exist, which is acceptable for a length that can never be built.

Checking L = 6 by hand with points[4] = 1 and the rest zero, which is u[1] = 1, the definition gives exp(i pi / 6), i and exp(5 i pi / 6). Under the new lines R is 3 and Ls is 2, and sub-transform 1 yields 1, which the twiddle turns into exp(i pi / 6). The DFT then gives D[0] = exp(i pi / 6), D[1] = exp(5 i pi / 6) and the conjugated D[2] = i. `binOf` sends them to bins 0, 2 and 1, which matches the definition.

The other direction works for W = (0, 1, 0), whose outputs should be cos(pi v / 2) for v = -3 to 2. The gathering step puts W[1] into P[2], and the sub-transforms receive 1, -i and -1. Interleaving their imaginary and real parts gives 0, -1, 0, 1, 0, -1, as expected. Under the present lines the same call never returns.

The kernels reach these functions through dct4RealTransform, dct4RealOutput and direct dct4Dft calls, and the creation order of the nodes probably influences their schedule. I therefore leave the order of every arithmetic call for even radices alone and only change how finished values are indexed. Tests should compare both builders with the defining sums for 6, 12, 18, 24 and 48 points, check dct4Dft at R = 3 with and without `conjUpper`, and expect the exception for 3, 10 and 40. They should also confirm that the node list for 16 and 64 points is unchanged.

@@ -2,10 +2,13 @@
  * Builds the DCT-IV networks on complex pairs by recursive decimation. dct4RealTransform splits
  * its points into R interleaved sub-transforms, twiddles bin i of each and merges them with a
  * small dct4Dft. dct4RealOutput runs the same steps in the opposite order: it merges first,
- * twiddles after, then recurses and interleaves. Both stop only at L = 2, so L must be a power of
- * two.
+ * twiddles after, then recurses and interleaves. R is 3 for as long as L has that factor, and 2 or
+ * 4 from there on. Both stop only at L = 2, so L must be 2 times powers of 2 and 3; any other
+ * length is refused.
  */
 #include "algorithms/dct4.h"
+
+#include <stdexcept>
 
 namespace gen {
 
@@ -16,11 +19,29 @@
 
 Complex unitI() { return {Real::ofInt(0), Real::ofInt(1)}; }
 
+// The radix of the outermost stage on L > 2 points: the factors 3 go first, so that what remains is
+// a power of two, split by 4 where `four` asks for it and by 2 elsewhere.
+int stageRadix(int L, bool four) {
+    const int R = L % 3 == 0 ? 3 : four ? 4 : 2;
+    // The sub-transforms have L / R points, which must be even to reach the end at 2.
+    if (L < 2 || L % (2 * R) != 0) throw std::logic_error("a DCT-IV length must be 2 times powers of 2 and 3");
+    return R;
+}
+
+// The bin of the L-point transform that goes with output w of the radix step on bin i of the
+// sub-transforms. That is k = (L/R) w + i while w is in the lower half. In the upper half k lies
+// past the last bin, L/2 - 1, and bin L-1-k holds the conjugate: Z(L-1-k) = conj Z(k).
+int binOf(int L, int R, int w, int i) {
+    const int k = L / R * w + i;
+    return 2 * w < R ? k : L - 1 - k;
+}
+
 // The same DFT on inputs whose upper half is conjugated first.
 std::vector<int> dftOfConjUpper(PairArithmetic& c, int R, std::vector<int> z) {
     // Here the inputs from R/2 up are conjugated, whereas dct4Dft with conjUpper conjugates its
     // outputs; dct4RealOutput uses this form.
-    for (int b = R / 2; b < R; ++b) z[b] = c.conjugate(z[b]);
+    // For R = 3 that is z[2] alone, hence the rounding up.
+    for (int b = (R + 1) / 2; b < R; ++b) z[b] = c.conjugate(z[b]);
     return dct4Dft(c, R, false, z);
 }
 
@@ -36,13 +57,22 @@
         const int s1 = c.add(z[1], z[3]), d1 = c.mul(c.sub(z[1], z[3]), unitI());
         return {c.add(s0, s1), c.add(d0, d1), upper(c.sub(s0, s1)), upper(c.sub(d0, d1))};
     }
+    if (R == 3) {
+        // exp(2 pi i / 3) and its square are conjugates: the sum of z1 and z2 takes their common
+        // real part, the difference takes i times the imaginary part.
+        const int s = c.add(z[1], z[2]), d = c.sub(z[1], z[2]);
+        const int m = c.add(z[0], c.mul(s, Complex::real(cosTurn(1, 3))));
+        const int t = c.mul(d, Complex::of(Fixed::fromInt(0), sinTurn(1, 3)));
+        // The upper half is D[2] alone.
+        return {c.add(z[0], s), c.add(m, t), upper(c.sub(m, t))};
+    }
     // R = 8: even and odd halves, the odd one turned by exp(2 pi i w / 8).
     const std::vector<int> e = dct4Dft(c, 4, false, {z[0], z[2], z[4], z[6]});
     const std::vector<int> o = dct4Dft(c, 4, false, {z[1], z[3], z[5], z[7]});
     std::vector<int> D(8);
     for (int w = 0; w < 4; ++w) {
-        // Every R other than 2 and 4 lands here. Since exp(2 pi i (w + 4) / 8) = -exp(2 pi i w /
-        // 8), D[w + 4] reuses t with its sign flipped.
+        // Every R other than 2, 3 and 4 lands here. Since exp(2 pi i (w + 4) / 8) = -exp(2 pi i w
+        // / 8), D[w + 4] reuses t with its sign flipped.
         const int t = c.mul(o[w], halfTurn(w, 4));
         D[w] = c.add(e[w], t);
         D[w + 4] = upper(c.sub(e[w], t));
@@ -59,7 +89,7 @@
     // Here u[-1] = points[0] and u[0] = points[1], so Z(0) = u[0] + u[-1] exp(-i pi / 2) =
     // points[1] - i points[0].
     if (L == 2) return {c.make(points[1], c.parent().sub(c.parent().zero(), points[0]))};
-    const int R = L <= 8 ? 2 : 4, Ls = L / R, Q = Ls / 2;
+    const int R = stageRadix(L, L > 8), Ls = L / R, Q = Ls / 2;
     // Sub-transform b takes the points t = R a + b.
     std::vector<std::vector<int>> sub(R);
     for (int b = 0; b < R; ++b) {
@@ -74,12 +104,10 @@
         std::vector<int> v(R);
         for (int b = 0; b < R; ++b) v[b] = b ? c.mul(sub[b][i], halfTurn((2 * i + 1) * b, L)) : sub[0][i];
         const std::vector<int> D = dct4Dft(c, R, true, v);
-        // For L = 16, w = 0 fills Z[0], Z[3], Z[1], Z[2] and w = 1 fills Z[4] to Z[7]. Each of the
-        // L/2 bins is written once, and the mirrored bin takes the conjugated D[R-1-w].
-        for (int w = 0; w < R / 2; ++w) {
-            Z[Ls * w + i] = D[w];
-            Z[Ls * w + Ls - 1 - i] = D[R - 1 - w];
-        }
+        // For L = 16, w = 0 and 3 fill Z[0] to Z[3], and w = 1 and 2 fill Z[4] to Z[7]. For L = 12,
+        // where R = 3, w = 0 and 2 fill Z[0] to Z[3], and w = 1 fills Z[4] and Z[5] without a
+        // mirrored partner. Each of the L/2 bins is written once.
+        for (int w = 0; w < R; ++w) Z[binOf(L, R, w, i)] = D[w];
     }
     return Z;
 }
@@ -88,14 +116,11 @@
                                 const std::function<void()>& betweenStages) {
     // The outputs for v = -1 and v = 0 are Re(-i W[0]) = Im W[0] and Re W[0].
     if (L == 2) return {c.im(W[0]), c.re(W[0])};
-    const int R = wide && L >= 16 ? 4 : 2, Ls = L / R, Q = Ls / 2;
+    const int R = stageRadix(L, wide && L >= 16), Ls = L / R, Q = Ls / 2;
     std::vector<std::vector<int>> sub(R, std::vector<int>(Q));
     for (int i = 0; i < Q; ++i) {
         std::vector<int> P(R);
-        for (int w = 0; w < R / 2; ++w) {
-            P[w] = W[Ls * w + i];
-            P[R - 1 - w] = W[Ls * w + Ls - 1 - i];
-        }
+        for (int w = 0; w < R; ++w) P[w] = W[binOf(L, R, w, i)];
         // P is gathered from the bins that dct4RealTransform writes, and the twiddle comes after
         // this DFT rather than before it.
         const std::vector<int> G = dftOfConjUpper(c, R, P);
